The binary-output and ELF-output merge tests check different things in the merged image. The first never checks that the constants 1, 2 and 3 are stored once, and the second ignores the fox strings and their shared tails. Both should check these, so a duplicate fails by name.

The two tests link similar inputs but look at the written image differently. The ELF test loops over the constants 1, 2 and 3 and requires each 8-byte pattern to be present exactly once. Its string checks stop at "abc", "hello", "xyz" and "new one", plus the shared tail "bc". The binary test pins "quick brown fox" at offset 4 and "own fox" at offset 12 of "the quick brown fox", then goes straight to the size comparison with the reference linker without looking for the constants.

Comparing the text behind each name cannot close this gap, because a name that points at a second copy still reads the right bytes. Suppose the constant 2 is stored at offsets 40 and 56 of the binary image. Both copies read as 2, and at most the total size gives a hint. With the new loop, find returns 40 and rfind returns 56, so the check fails and prints 2. In the ELF image, a separate "own fox" stored before the long string passes the present string checks. With the new check, its offset differs from that of "the quick brown fox" plus 12, and the test fails.

I reuse the forms that each test already has, so the constants loop is the same in both places and the tail checks keep the offsets 4 and 12. A shared helper would also work, but the checks are short, and keeping them inline leaves the failing line inside the test it belongs to. The merge should not depend on the output format, so the same expectations should hold for both images.

The tail patterns have to include the terminating null. They are therefore built as std::string with explicit lengths 16 and 8, since a plain literal would lose the terminator and match less strictly. For the constants, equal find and rfind results are not enough, because both return npos when the pattern is missing, so the loop first requires that the pattern is found.

@@ -149,6 +149,12 @@
             image.find("the quick brown fox") + 4);
   EXPECT_EQ(image.find(std::string("own fox\0", 8)),
             image.find("the quick brown fox") + 12);
+  // The constants too, 2 being in both inputs.
+  for (uint64_t c : {1, 2, 3}) {
+    const std::string q(reinterpret_cast<const char *>(&c), 8);
+    EXPECT_NE(image.find(q), std::string::npos) << c;
+    EXPECT_EQ(image.find(q), image.rfind(q)) << c;
+  }
 
   // At most the reference linker's size at -O2.
   std::string out;
@@ -338,9 +344,16 @@
                                 : image.substr(v, 8);
     EXPECT_EQ(got, text) << name;
   }
-  for (const char *s : {"abc", "hello", "xyz", "new one"})
+  // Each string and constant is in the section once, and tails are shared,
+  // as in a binary output.
+  for (const char *s : {"abc", "hello", "xyz", "new one", "the quick brown fox",
+                        "slow brown fox"})
     EXPECT_EQ(image.find(s), image.rfind(s)) << s;
   EXPECT_EQ(image.find("bc\0", 0, 3), image.find("abc") + 1);
+  EXPECT_EQ(image.find(std::string("quick brown fox\0", 16)),
+            image.find("the quick brown fox") + 4);
+  EXPECT_EQ(image.find(std::string("own fox\0", 8)),
+            image.find("the quick brown fox") + 12);
   for (uint64_t c : {1, 2, 3}) {
     const std::string q(reinterpret_cast<const char *>(&c), 8);
     EXPECT_NE(image.find(q), std::string::npos) << c;
